The tests for the later info headers check where the pixels begin, and how the image is written back, only with a 124-byte header. Headers of 52, 56 and 108 bytes are tested only with the pixels directly behind the colour table, so a mistake in following bfOffBits for them would go unnoticed. Please run the bfOffBits cases with each later header size, including run-length and 16-bit pixels, and the colour-space cases with each size that can hold them. Also check that each sample image is written in the 40-byte form, both as a file and as a packed block.

The comment at the top of these tests makes its promise for four header sizes: 52, 56, 108 and 124 bytes, with the pixels where bfOffBits puts them and no profile data among them. The image comparison does run through all four sizes. The placement cases do not: their loop builds every later file with Build(124, c.later), so the bfOffBits half of the promise is checked for one size out of four.

That matters because the pixel position depends on the header size. The colour table begins at 14 plus the header size, and whether bfOffBits is usable is decided against the end of that table. A reader that computed this end correctly for 124 bytes and wrongly for 52 would still pass as long as the shorter files have no gap and an honest offset. The cases with a gap, a zero offset or an offset inside the table are the ones that would expose it.

The fixed size has a reason, which the present loop states: 124 bytes is the header size that has room for a profile offset. That is true for the profile cases, but the three bfOffBits cases have no profile. They inherit a restriction they don't need. So the size belongs to the case and not to the loop.

I therefore give PlacementCase a list of header sizes as its last member, with 124 as the default. The rows that need a profile position then stay as they are, and a row that needs less names its sizes. Looping over all sizes for all rows would be wrong: with a 108-byte header the same profile bytes are no longer cut off, so the expected image is a different one. A second table just for bfOffBits would also work, but it would repeat the loading and comparing.

One row cannot simply run with more sizes. The case with an offset inside the colour table sets bfOffBits to 14 + 124 + 4, which is 142. In the three-colour file with a 124-byte header the table lies from 138 to 150, so 142 is inside it. With a 52-byte header the table lies from 66 to 78 and the whole file is only 86 bytes long, because 8 pixel bytes follow the table. There 142 would lie beyond the end of the file, which is a different situation from the one the case names.

The edit runs after Build has set HeaderSize, so the case can compute the offset from b.HeaderSize. That gives 70 for 52 bytes, 74 for 56, 126 for 108 and still 142 for 124. Each of these is four bytes into the table of its own file. The 124-byte input therefore keeps its present value, and the other three sizes get one that means the same thing.

For the case with a gap nothing in the edit has to change. With a 124-byte header the six 0xEE bytes move the pixels from 150 to 156, and with a 52-byte header from 78 to 84. The reference has the 40-byte header and no gap, so a reader that ignored the offset would take 0xEE bytes as pixels and fail the comparison of the size or of the bytes.

The three-colour image is the only one that tests a gap without a profile today. I add two rows for other kinds of pixels. Run-length data have no size that follows from width and height, so their end without a profile is probably just the end of the file, and a wrong beginning would change the size as well as the contents. The 16-bit image has no colour table, so its gap of three bytes directly follows the header and puts the pixels at 69, 73, 125 and 141 for the four sizes. All of these are odd offsets. The existing 16-bit row covers only the last of them, together with a profile.

The sRGB row says that bytes behind the pixels stay pixel bytes when the colour space declares no profile. A 108-byte header holds a colour space too, so this row can run with 108 and 124 bytes. It should not run with 52 or 56, because those headers end before the colour-space field and the case would lose its subject.

Between these two sizes there is a combination that nothing tests: a 108-byte header whose colour space names an embedded profile. The header ends before the fields that would tell where the profile begins, and the function that looks up the profile position is documented to give 0 for any header shorter than 124 bytes. The three bytes behind the pixels then count as pixel bytes, 11 instead of 8, as in the sRGB case. I give this its own row, limited to 108 bytes, for both the file reader and the packed reader.

The writing test has the same narrowness. It loads one 124-byte file, the three-colour image with a profile, saves it to a stream and compares the result with the 40-byte file. It doesn't touch the packed writer, and no other image or header size reaches a writer. Since loading for all these images is already compared, the remaining question is whether both written forms come out the same as for the 40-byte source.

For the wider writing test I can't compare with the built 40-byte file directly. An image of 16 or 32 bits is probably converted on loading, so what is written need not match what was read. I therefore send the 40-byte reference through the same reader and writer and compare the two results. On its own that would accept the same wrong header in both, so I also read the header size from the output and expect 40. It stands at byte 14 in a file and at byte 0 in a packed block.

The strict check of the profile case stays: the file written from the 124-byte source with its 40 profile bytes must equal the built 40-byte file byte for byte. It gets a test of its own, along with the packed form of the same image, so that a failure says whether the profile or the header form is at fault. Two small helpers load and write back, one for each form. The packed one has to free the block it receives, because SaveToClipboardFormat hands ownership to the caller, and TTestBlock does that at the end of the function.

A failing case should also say which size it was, so the trace in the placement loop gets the header size in front of the case name, in the form the image comparison uses. The skip for cases without a packed form now continues with the next size instead of the next case, which is what is wanted, since each size has its own pair of loads. The four sizes are kept in one shared list, so the image comparison, the placement cases and the writing test can't drift apart.

@@ -1,10 +1,12 @@
 // Info headers of 52, 56, 108 and 124 bytes: both readers hold exactly the image that the same image with
-// a 40-byte header gives, with the pixels where bfOffBits puts them and no profile data among them.
+// a 40-byte header gives, with the pixels where bfOffBits puts them and no profile data among them. Both
+// writers give it the 40-byte form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/storage/InternalDIB.h"
 #include "tests/support/BmpBuilder.h"
@@ -39,6 +41,26 @@
 void LoadBlock(TZvInternalDIB& Dib, const Bytes& Block) {
     const test::TTestBlock block(Block);
     Dib.LoadFromClipboardFormat(block.Get());
+}
+
+// The file that is written after File has been loaded.
+Bytes WrittenFile(const Bytes& File) {
+    TZvInternalDIB dib;
+    LoadFile(dib, File);
+    TMemoryStream out;
+    dib.SaveToStream(out);
+    return test::StreamBytes(out);
+}
+
+// The packed DIB that is written after Block has been loaded.
+Bytes WrittenBlock(const Bytes& Block) {
+    TZvInternalDIB dib;
+    LoadBlock(dib, Block);
+    HGLOBAL data = nullptr;
+    dib.SaveToClipboardFormat(data);
+    // The new block is the caller's, so it is freed here.
+    const test::TTestBlock owned(data);
+    return test::BlockBytes(owned.Get());
 }
 
 void ExpectSameImage(const TZvInternalDIB& Got, const TZvInternalDIB& Expected) {
@@ -52,6 +74,9 @@
     EXPECT_EQ(Got.FWidth, Expected.FWidth);
     EXPECT_EQ(Got.FHeight, Expected.FHeight);
 }
+
+// The sizes of the later info headers.
+const std::vector<std::uint32_t> EverySize = {52, 56, 108, 124};
 
 using test::LE16s;
 using test::LE32s;
@@ -135,7 +160,7 @@
 };
 
 TEST(LaterInfoHeaders, HoldTheImageOfTheFortyByteHeader) {
-    for (const std::uint32_t size : {52u, 56u, 108u, 124u})
+    for (const std::uint32_t size : EverySize)
         for (const ImageCase& c : Images) {
             SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name);
             const test::TLiveObjects before;
@@ -164,6 +189,9 @@
     TEdit reference;
     // When set, the pair is also loaded as packed blocks and compared there.
     bool packedToo;
+    // The header sizes that the later file is built with. Only 124 bytes have room for the place of a
+    // profile; a case that needs less names its sizes.
+    std::vector<std::uint32_t> sizes = {124};
 };
 
 // Copied from the table above, so this has to stay below it: objects of one source file are
@@ -180,16 +208,30 @@
 }
 
 TEST(LaterInfoHeaders, PixelsBeginAtBfOffBitsAndEndWhereProfileDataBegin) {
-    // Built with 124 bytes, the three-colour file has its table from 138 to 150. An offset of 0,
-    // or of 142 inside the table, must give the same image as pixels at 150, so such values are
-    // not followed. An offset beyond the table is followed, and the gap bytes 0xEE must not appear
-    // in the image.
+    // The three-colour file has its table of 12 bytes right behind the header: from 66 to 78 when
+    // built with 52 bytes, from 138 to 150 when built with 124. An offset of 0, or one inside the
+    // table, must give the same image as pixels at the table's end, so such values are not
+    // followed. An offset beyond the table is followed, and the gap bytes 0xEE must not appear in
+    // the image.
     const PlacementCase cases[] = {
         {"bfOffBits past the colour table", With(EightBit, [](TBmpBuilder& b) { b.Gap = Bytes(6, 0xEE); }),
-         EightBit, false},
-        {"bfOffBits 0", With(EightBit, [](TBmpBuilder& b) { b.OffBits = 0; }), EightBit, false},
+         EightBit, false, EverySize},
+        {"bfOffBits 0", With(EightBit, [](TBmpBuilder& b) { b.OffBits = 0; }), EightBit, false, EverySize},
+        // Counted from the header size, so that the offset lies four bytes into the table of each
+        // file.
         {"bfOffBits inside the colour table",
-         With(EightBit, [](TBmpBuilder& b) { b.OffBits = 14 + 124 + 4; }), EightBit, false},
+         With(EightBit, [](TBmpBuilder& b) { b.OffBits = 14 + b.HeaderSize + 4; }),
+         EightBit, false, EverySize},
+        // The size of run-length data depends on where they begin, so a wrong beginning would show
+        // in the size too.
+        {"run-length pixels behind a gap",
+         With(Images[2].edit, [](TBmpBuilder& b) { b.Gap = Bytes(6, 0xEE); }),
+         Images[2].edit, false, EverySize},
+        // Without a colour table the gap follows the header, and its three bytes give the pixels an
+        // odd offset for every header size.
+        {"16 bits behind a gap",
+         With(Images[3].edit, [](TBmpBuilder& b) { b.Gap = Bytes(3, 0xEE); }),
+         Images[3].edit, false, EverySize},
         {"an embedded profile behind the pixels",
          With(EightBit,
               [](TBmpBuilder& b) {
@@ -230,7 +272,20 @@
               [](TBmpBuilder& b) {
                   b.Pixels.insert(b.Pixels.end(), {7, 7, 7});
               }),
-         true},
+         true, {108, 124}},
+        {"bytes behind the pixels of a header without a place for its profile stay pixel bytes",
+         With(EightBit,
+              [](TBmpBuilder& b) {
+                  b.ColorSpaceType = test::ProfileEmbedded;
+                  // A 108-byte header names the profile but ends before the fields that say where
+                  // it begins, so nothing can be cut off.
+                  b.Profile = {7, 7, 7};
+              }),
+         With(EightBit,
+              [](TBmpBuilder& b) {
+                  b.Pixels.insert(b.Pixels.end(), {7, 7, 7});
+              }),
+         true, {108}},
         {"16 bits behind a gap, profile behind the rows",
          With(Images[3].edit,
               [](TBmpBuilder& b) {
@@ -241,21 +296,21 @@
               }),
          Images[3].edit, false},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TZvInternalDIB expected, got;
-        LoadFile(expected, Build(40, c.reference));
-        // Always 124 bytes, the header size that has room for a profile offset.
-        LoadFile(got, Build(124, c.later));
-        ExpectSameImage(got, expected);
-        // Storages for the packed form are made afresh below, so nothing of the file loads can
-        // carry over.
-        if (!c.packedToo) continue;
-        TZvInternalDIB expectedBlock, gotBlock;
-        LoadBlock(expectedBlock, test::WithoutFileHeader(Build(40, c.reference)));
-        LoadBlock(gotBlock, test::WithoutFileHeader(Build(124, c.later)));
-        ExpectSameImage(gotBlock, expectedBlock);
-    }
+    for (const PlacementCase& c : cases)
+        for (const std::uint32_t size : c.sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name);
+            TZvInternalDIB expected, got;
+            LoadFile(expected, Build(40, c.reference));
+            LoadFile(got, Build(size, c.later));
+            ExpectSameImage(got, expected);
+            // Storages for the packed form are made afresh below, so nothing of the file loads can
+            // carry over.
+            if (!c.packedToo) continue;
+            TZvInternalDIB expectedBlock, gotBlock;
+            LoadBlock(expectedBlock, test::WithoutFileHeader(Build(40, c.reference)));
+            LoadBlock(gotBlock, test::WithoutFileHeader(Build(size, c.later)));
+            ExpectSameImage(gotBlock, expectedBlock);
+        }
 }
 
 TEST(LaterInfoHeaders, AnAlphaMaskGivesTheSameTransparentPixelsInAFileAndInABlock) {
@@ -289,20 +344,36 @@
 }
 
 TEST(LaterInfoHeaders, AreWrittenInTheFortyByteForm) {
-    TZvInternalDIB dib;
-    LoadFile(dib, Build(124, With(EightBit, [](TBmpBuilder& b) {
-                            // The source carries a profile and a long header, so the comparison
-                            // shows that neither is written back.
-                            b.ColorSpaceType = test::ProfileEmbedded;
-                            b.Profile = Bytes(40, 0xAA);
-                        })));
-    TMemoryStream out;
-    dib.SaveToStream(out);
-    TBmpBuilder expected;
-    EightBit(expected);
+    for (const std::uint32_t size : EverySize)
+        for (const ImageCase& c : Images) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + c.name);
+            const Bytes later = Build(size, c.edit);
+            // An image need not be written as it was read, so the 40-byte source takes the same way
+            // through reader and writer before the results are compared.
+            const Bytes reference = Build(40, c.edit);
+            const Bytes file = WrittenFile(later);
+            EXPECT_EQ(file, WrittenFile(reference));
+            // The info header begins with its size, behind the 14 bytes of the file header.
+            EXPECT_EQ(test::GetLE32(file, 14), 40u);
+            const Bytes block = WrittenBlock(test::WithoutFileHeader(later));
+            EXPECT_EQ(block, WrittenBlock(test::WithoutFileHeader(reference)));
+            EXPECT_EQ(test::GetLE32(block, 0), 40u);
+        }
+}
+
+TEST(LaterInfoHeaders, AreWrittenWithoutTheirProfile) {
+    // The source carries a profile and a long header, so the comparisons show that neither is
+    // written back.
+    const Bytes later = Build(124, With(EightBit, [](TBmpBuilder& b) {
+                                  b.ColorSpaceType = test::ProfileEmbedded;
+                                  b.Profile = Bytes(40, 0xAA);
+                              }));
+    const Bytes reference = Build(40, EightBit);
     // Compares whole files, so sizes and offsets in the headers have to fit the shorter form as
-    // well. The expected builder gets the same edit with its header size untouched.
-    EXPECT_EQ(test::StreamBytes(out), expected.Build());
+    // well.
+    EXPECT_EQ(WrittenFile(later), reference);
+    EXPECT_EQ(WrittenBlock(test::WithoutFileHeader(later)),
+              WrittenBlock(test::WithoutFileHeader(reference)));
 }
 
 }  // namespace
